The application's icon and the network glyphs are not drawn faithfully everywhere. On a screen with a pixel ratio above 1, an icon painted in a view is a low-resolution picture scaled up. A size whose proportions differ from the drawing's stretches the icon or the glyph, and a glyph at a fractional scale can stop short of its last pixel row and column. The icon also looks the same when its item is disabled or selected. We want drawings that stay sharp, keep their proportions and sit centred, and an icon that shows both states. Square icons in the normal state at ratio 1 must look as they do now.

Two routines turn an SVG drawing into a pixmap here. `pictogramaRetea` does it for a network's glyph and then tints it, and `deseneazaPictogramaAplicatiei` does it for the application's icon. Both create a transparent pixmap, turn on antialiasing and call `render` with a rectangle that covers the whole requested size. `MotorIconitaAplicatiei` sits on top of the second routine and answers `QIcon` when something paints the icon or asks for a pixmap of it.

The first problem is in `paint`. It asks its own `pixmap` for `dreptunghi.size()`, which is in logical pixels, and never looks at the device it paints on. For a 24 by 24 rectangle on a device with ratio 2, it gets a 24 by 24 pixmap and draws it over 48 by 48 device pixels. Each pixel of the picture has to cover four, although the source is a vector drawing that could fill them all.

The second problem is the rectangle given to `render`. By default `QSvgRenderer` ignores the aspect ratio and maps its view box onto whatever bounds it receives. If a square drawing is requested at 64 by 32, it comes out twice as wide as it should be. The glyph routine has the same weakness in the other direction too: a glyph whose view box is not square is squeezed into the square that a caller naturally asks for.

The third problem shows only at fractional scales. `pictogramaRetea` allocates `marime * scara`, which `QSize` rounds, but paints in logical units. At 15 logical pixels and scale 1.25 the product is 18.75, so the pixmap is 19 pixels wide while the glyph and its tint cover 18.75 of them. The last row and column are therefore only partly covered. Working directly in device pixels removes that mismatch, because the allocated size and the painted size become the same number.

The last problem is that the engine leaves the mode parameter unnamed in both `paint` and `pixmap`, and `paint` always passes `QIcon::Normal`. Qt's pixmap-based icons get a disabled and a selected look generated for them, but a custom `QIconEngine` has to provide its own. As it stands, this icon in a disabled action or a selected row looks exactly like the icon at rest.

I want a single drawing path for both kinds of picture, so that the geometry is decided in one place. `incadrare` takes the view box size, scales it with `Qt::KeepAspectRatio` into the requested device pixels and centres the result. `deseneazaIncadrat` creates the transparent pixmap and renders into that rectangle. The pixmap keeps the full requested size, with transparent margins where needed, so anything that relies on the size of the result still gets that size.

Calling `setAspectRatioMode(Qt::KeepAspectRatio)` on each renderer would be shorter, and it would fix the stretching. However, it places the drawing at fractional offsets whenever the fitted size is not a whole number, which softens straight edges at 16 or 24 pixels. Rounding the fitted size and the offset to whole device pixels avoids that for a few more lines. It can move the proportions by at most half a pixel per side length, which I accept.

For a square drawing at 64 by 32, the present code fills all 64 columns. With the fitted rectangle, the drawing takes 32 by 32 pixels starting at column 16, with transparent margins on both sides. At 48 by 48 the fitted rectangle is the whole pixmap, which is the rectangle used today. A square request for a square drawing is therefore unaffected.

Two guards belong in the fitting step. If the view box is empty there are no proportions to keep, so the drawing gets the whole area, as it does now. If the drawing is extremely long, the rounded short side could become zero, so each side is at least one pixel. The fitted size cannot exceed the request, because the scaled value is bounded by whole numbers and rounding stays within them.

In `paint` I multiply the logical size by the device's `devicePixelRatioF()` and request that many pixels, so the 24 by 24 example at ratio 2 yields a 48 by 48 pixmap that maps one to one. At ratio 1.25 a 15 pixel icon yields 19 pixels for a target of 18.75, so a slight resampling remains. I turn on `SmoothPixmapTransform` for that draw and then restore the painter's previous setting, so the caller's painter is not left changed. I leave `pixmap` reading its size as pixels, since `QIcon` already multiplies by the ratio before it asks the engine.

For the disabled look I convert each pixel to its grey with `qGray` and halve its alpha. An opaque pixel of 243, 161, 73 becomes 175, 175, 175 with alpha 127. The image has to be in `Format_ARGB32` while this runs, because in a premultiplied format the grey of an antialiased edge would already include its alpha. Half transparency lets the background through, which suits both the light and the dark appearance without the engine having to know the palette.

For the selected look I lay `portocaliuAccent()` over the drawing at 0.3 opacity with `CompositionMode_SourceAtop`, which colours only what is already painted and leaves the margins transparent. A graphite pixel of 36, 34, 32 moves to roughly 98, 72, 44. I use the application's accent rather than a palette colour because the engine receives no palette. `QIcon::Active` keeps the normal look, since nothing calls for a hover effect here.

The engine stores what it has drawn by size, and the 64-bit key is already filled by width and height. Once modes differ, that key alone would return a disabled picture for a normal request of the same size, or the reverse. I therefore pair the size with the mode, and map `Active` to `Normal` beforehand so that those two share an entry. The copy made by `clone` still works, because the container is copied as a member.

Tests should pin the geometry and the states. An icon asked for at 64 by 32 must return that size with empty outer columns, provided that the drawing is square. Painting into an image with ratio 2 should match a 48 pixel rendering rather than a doubled 24 pixel one. A disabled pixmap should contain only greys with alpha of at most 127, and asking for disabled and then normal at one size must give two different pictures. For the glyphs, a 15 pixel request at 1.25 should still return 19 pixels with device pixel ratio 1.25.

@@ -6,9 +6,13 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Resources of a static library are not linked in unless something names them.
 static void initResurseStil()
@@ -24,6 +28,71 @@
 QColor dinRgb(QRgb valoare)
 {
     return QColor::fromRgb(qRed(valoare), qGreen(valoare), qBlue(valoare));
+}
+
+// Where a drawing sits in an area of `pixeli` device pixels: the largest rectangle of its own
+// proportions that fits, centred, with its sides on whole pixels so that straight edges stay sharp.
+QRect incadrare(const QSvgRenderer &svg, const QSize &pixeli)
+{
+    const QSizeF propriu = svg.viewBoxF().size();
+    // Without a size of its own a drawing has no proportions to keep.
+    if (propriu.isEmpty())
+        return QRect(QPoint(0, 0), pixeli);
+    const QSizeF incaput = propriu.scaled(QSizeF(pixeli), Qt::KeepAspectRatio);
+    // However long the drawing is, its short side keeps one pixel.
+    const QSize marime(std::max(1, int(std::lround(incaput.width()))),
+                       std::max(1, int(std::lround(incaput.height()))));
+    return QRect(QPoint((pixeli.width() - marime.width()) / 2, (pixeli.height() - marime.height()) / 2),
+                 marime);
+}
+
+// The drawing on a transparent pixmap of exactly `pixeli` device pixels.
+QPixmap deseneazaIncadrat(QSvgRenderer &svg, const QSize &pixeli)
+{
+    QPixmap pixmap(pixeli);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, QRectF(incadrare(svg, pixeli)));
+    return pixmap;
+}
+
+// The look of what cannot be used: greys at half strength, which suit either appearance.
+QPixmap stins(const QPixmap &desen)
+{
+    // Not premultiplied, so that the grey of a soft edge does not depend on its alpha.
+    QImage imagine = desen.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagine.height(); ++y) {
+        auto *linie = reinterpret_cast<QRgb *>(imagine.scanLine(y));
+        for (int x = 0; x < imagine.width(); ++x) {
+            const int gri = qGray(linie[x]);
+            linie[x] = qRgba(gri, gri, gri, qAlpha(linie[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(imagine);
+}
+
+// The look of what is selected: a wash of the accent over the drawing, none over its margins.
+QPixmap ales(QPixmap desen)
+{
+    QColor spalare = portocaliuAccent();
+    spalare.setAlphaF(0.3f);
+    QPainter p(&desen);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(desen.rect(), spalare);
+    p.end();
+    return desen;
+}
+
+QPixmap inMod(const QPixmap &desen, QIcon::Mode mod)
+{
+    switch (mod) {
+    case QIcon::Disabled: return stins(desen);
+    case QIcon::Selected: return ales(desen);
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return desen;
 }
 } // namespace
 
@@ -182,15 +251,14 @@
     QSvgRenderer svg(QStringLiteral(":/retele/%1.svg").arg(rawValue(retea)));
     if (!svg.isValid() || marime.isEmpty())
         return {};
-    QPixmap pixmap(marime * scara);
-    pixmap.setDevicePixelRatio(scara);
-    pixmap.fill(Qt::transparent);
+    // Drawn and tinted in device pixels; the ratio is set last, once the painter is done.
+    QPixmap pixmap = deseneazaIncadrat(svg, marime * scara);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(marime)));
     // The glyphs are single-colour: keep their shape, take the tint.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(marime)), culoareGlifa);
+    p.fillRect(pixmap.rect(), culoareGlifa);
+    p.end();
+    pixmap.setDevicePixelRatio(scara);
     return pixmap;
 }
 
@@ -206,12 +274,7 @@
 
 QPixmap deseneazaPictogramaAplicatiei(const QSize &pixeli)
 {
-    QPixmap pixmap(pixeli);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    desenAplicatiei().render(&p, QRectF(QPointF(0, 0), QSizeF(pixeli)));
-    return pixmap;
+    return deseneazaIncadrat(desenAplicatiei(), pixeli);
 }
 
 // Draws each size only when a window system asks for it: setting the icon at start costs nothing,
@@ -219,19 +282,28 @@
 class MotorIconitaAplicatiei : public QIconEngine
 {
 public:
-    void paint(QPainter *pictor, const QRect &dreptunghi, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *pictor, const QRect &dreptunghi, QIcon::Mode mod, QIcon::State stare) override
     {
-        pictor->drawPixmap(dreptunghi, pixmap(dreptunghi.size(), QIcon::Normal, QIcon::On));
-    }
-
-    QPixmap pixmap(const QSize &marime, QIcon::Mode, QIcon::State) override
+        // The rectangle is in logical pixels; the drawing is made for the device's own.
+        const QSize pixeli = dreptunghi.size() * pictor->device()->devicePixelRatioF();
+        // At a fractional ratio the two can differ by part of a pixel, which is smoothed out.
+        const bool neted = pictor->testRenderHint(QPainter::SmoothPixmapTransform);
+        pictor->setRenderHint(QPainter::SmoothPixmapTransform);
+        pictor->drawPixmap(dreptunghi, pixmap(pixeli, mod, stare));
+        pictor->setRenderHint(QPainter::SmoothPixmapTransform, neted);
+    }
+
+    QPixmap pixmap(const QSize &marime, QIcon::Mode mod, QIcon::State) override
     {
         if (marime.isEmpty())
             return {};
-        const quint64 cheie = (quint64(quint32(marime.width())) << 32) | quint32(marime.height());
+        // Under the pointer the icon looks as it does at rest, so the two share a drawing.
+        const QIcon::Mode aspect = mod == QIcon::Active ? QIcon::Normal : mod;
+        const quint64 laturi = (quint64(quint32(marime.width())) << 32) | quint32(marime.height());
+        const Cheie cheie(laturi, int(aspect));
         auto gasit = m_desenate.constFind(cheie);
         if (gasit == m_desenate.constEnd())
-            gasit = m_desenate.insert(cheie, deseneazaPictogramaAplicatiei(marime));
+            gasit = m_desenate.insert(cheie, inMod(deseneazaPictogramaAplicatiei(marime), aspect));
         return *gasit;
     }
 
@@ -249,7 +321,10 @@
     QIconEngine *clone() const override { return new MotorIconitaAplicatiei(*this); }
 
 private:
-    QHash<quint64, QPixmap> m_desenate;
+    // Width and height in pixels, then the mode the drawing is made for.
+    using Cheie = std::pair<quint64, int>;
+
+    QHash<Cheie, QPixmap> m_desenate;
 };
 
 } // namespace
